The log tests leave several promises about sinks and log files unchecked. No test registers a sink by hand, so receiving a line twice after a double registration, or still receiving lines after removal, would go unnoticed. The failed-open test only writes a line afterwards and compares nothing, and it never starts with a log file already open. Switching from one log file to another is not tested either. Please cover these cases, so that a mistake in where log lines end up fails a test instead of surfacing as doubled or misplaced text in someone's debug log.

The log promises more about its sinks than these tests verify. Its interface says that adding a sink twice has no extra effect, and that opening a file closes any previous log file whether or not the new open succeeds. Both promises decide where a line ends up, and neither has a check behind it today.

The clearest gap is in `OpenFileFailsCleanly`. It expects `Log::openFile` to return false for a path below a regular file, then calls `Log::write("still works")` and ends. That last call can only fail the test by crashing. No log file is opened first in that test, so the rule about closing the previous file does not come into play at all.

For this test I want a real starting state: open `previous.log`, write "before the failure", and only then attempt the open that must fail. Suppose the log wrongly kept the old file open. The present test would still pass, because it reads nothing back. With the new checks the old file would hold "before the failure\nstill works\n", while the expected text is just "before the failure\n", so the mistake shows up as a readable difference.

The words "still works" also deserve an actual comparison. I create a `CaptureLog` after the failed open and expect its lines to be exactly "still works". Placing it after the open matters. The failure itself produces a message on standard error, and I do not want the test to depend on whether that message also passes through the sinks. Starting the capture later keeps the expectation limited to what is promised.

For hand-registered sinks, `CaptureLog` is the wrong tool. It records for as long as it lives, so its registration is tied to its lifetime, and a test using it cannot separate adding from existing. I therefore want a very small `LogSink` in the test's own namespace that stores each line and leaves registration to the test. It needs no mutex, because the test that uses it logs from a single thread, and the log serialises calls to a sink anyway.

One test can then cover the whole life of such a sink. It writes "too early" before the sink is added, "added once" after the first `addSink`, "added twice" after the second, and "too late" after a single `removeSink`. The expected list is "added once" and "added twice". If the second registration counted, "added twice" would appear two times, and if one removal were not enough, "too late" would follow at the end. Each plausible mistake therefore produces its own distinct list, which is why I prefer one sequence over several tiny tests.

Switching files needs its own test, since a successful open takes a different path from a failed one. I open `first.log` and write "one", open `second.log` and write "two", then go back to `first.log` and write "three". The first file must read "one\nthree\n" and the second "two\n". If the first file stayed open during the switch, "two" would show up in it. If reopening truncated, "one" would be gone. Going back also shows that a file this log created itself is continued, not only one prepared by the test.

The file cases all compare the complete text of a file, which the end of the existing file test already does with an `std::ifstream` and a pair of `std::istreambuf_iterator`. Repeating that pair three more times would be noise, so I move it into a `readAll` helper and let the existing check use it too. Its expected text stays "earlier run\nscore 676\n", so nothing is loosened. If a file is missing, the helper returns an empty string, and each comparison then fails with a clear message, because none of the expected texts is empty.

The sink must outlive its registration, because the log keeps a plain pointer to it. For that reason the sink test has no `ASSERT_` between `addSink` and `removeSink` that could return early and leave a dangling pointer behind. In the file tests `ASSERT_TRUE` on the opens is fine, since comparing contents makes no sense when an open fails. The switching test closes its last file before reading. The failure test needs no `closeFile`, because closing the earlier file is exactly what it checks.

The new code names `std::filesystem::path`, `std::istreambuf_iterator`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on what the log's header brings along. Nothing in the log itself has to change, since every expectation follows from what its interface already states. The one small assumption is that `openFile` creates a file that does not exist yet, which is almost certainly so for a log opened for appending.

@@ -4,16 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/BrowserBuild.h"
 #include "support/TempDir.h"
 
 namespace engine {
 namespace {
+
+// Keeps the lines it gets. Unlike CaptureLog it does not register itself, so a test decides when
+// it is added and removed.
+class ListSink : public LogSink {
+ public:
+  void write(std::string_view line) override { lines.emplace_back(line); }
+
+  std::vector<std::string> lines;
+};
+
+// The whole text of a file; empty when there is no such file.
+std::string readAll(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The expected texts fix the rules: booleans are capitalised, uint8_t prints as a number while
 // char prints as a character, and whole floats carry no ".0". A float is written with its own
@@ -75,6 +94,20 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"both", "outer only"}));
 }
 
+// A sink gets the lines written between its adding and its removal. Adding it twice has no extra
+// effect, so each line arrives once and one removal is enough.
+TEST(LogTest, SinkGetsEachLineOnceWhileAdded) {
+  ListSink sink;
+  Log::write("too early");
+  Log::addSink(&sink);
+  Log::write("added once");
+  Log::addSink(&sink);
+  Log::write("added twice");
+  Log::removeSink(&sink);
+  Log::write("too late");
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"added once", "added twice"}));
+}
+
 TEST(LogTest, FileSinkAppendsWholeLines) {
   testing_support::TempDir dir;
   const auto file = dir / "debug.log";
@@ -99,18 +132,40 @@
   // read back below.
   Log::closeFile();
   Log::write("not in the file");
-  std::ifstream in(file);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all, "earlier run\nscore 676\n");
+  EXPECT_EQ(readAll(file), "earlier run\nscore 676\n");
 }
 
 TEST(LogTest, OpenFileFailsCleanly) {
   testing_support::TempDir dir;
   { std::ofstream(dir / "afile") << "x"; }
+  const auto previous = dir / "previous.log";
+  ASSERT_TRUE(Log::openFile(previous));
+  Log::write("before the failure");
   // A regular file stands where the path needs a folder, so the open fails whatever rights the
   // user has. The failure is reported by the return value, and logging must still work afterwards.
   EXPECT_FALSE(Log::openFile(dir / "afile" / "debug.log"));
+  CaptureLog capture;
   Log::write("still works");
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"still works"}));
+  // The failed open has closed the earlier file all the same, so the last line is not in it.
+  EXPECT_EQ(readAll(previous), "before the failure\n");
+}
+
+// One file is open at a time: a line goes to the file opened last and to no earlier one.
+TEST(LogTest, OpeningAnotherFileClosesThePrevious) {
+  testing_support::TempDir dir;
+  const auto first = dir / "first.log";
+  const auto second = dir / "second.log";
+  ASSERT_TRUE(Log::openFile(first));
+  Log::write("one");
+  ASSERT_TRUE(Log::openFile(second));
+  Log::write("two");
+  // Going back continues the first file after the line it already has.
+  ASSERT_TRUE(Log::openFile(first));
+  Log::write("three");
+  Log::closeFile();
+  EXPECT_EQ(readAll(first), "one\nthree\n");
+  EXPECT_EQ(readAll(second), "two\n");
 }
 
 TEST(LogTest, LinesFromManyThreadsStayWhole) {
